bench_xmodem counts a transfer as good as soon as the sender and the receiver both return 0, without looking at the file that arrived. A receiver that stored wrong or missing data would still get its speed reported as a success. The bench should also check the received file against the one sent, say where they differ, and treat a difference as a failed transfer.

Transfer prints the error messages and returns false when an end has failed, and otherwise it returns true. The comment above it says the same: the result depends only on both ends returning 0. Neither `source` nor `target` is read back at that point. Return codes only tell what each end believes about the transfer. If the receiver drops a block, writes one twice or trims too much from the end, both ends can still finish with 0, and the throughput of a broken transfer then counts as good.

The check belongs at the end of Transfer, because both paths are parameters there and each direction goes through the same function. It replaces the final `return true`, so a transfer that has already failed keeps its own message and is not compared. By then both results are known. XmodemReceiver writes and closes its file before its finish event, and `run` returns after that event, so the file is complete. The timing line is probably printed before this point, so the comparison should not enter the measured figures; that order is worth checking.

Comparing only the file sizes would be cheaper, but it misses changed bytes, and it is also wrong for some valid files. The receiver does not write the SUB padding at the end of the last block, and it cannot tell padding from real 0x1A bytes that end the source. A user's file that ends in 0x1A therefore arrives shorter although nothing went wrong, and strict equality would reject it. So I compare byte by byte until the target ends or a byte differs. If the target has ended, I accept a remainder of the source that consists only of 0x1A. This rule puts no limit on the length of that remainder, so a lost tail made up purely of 0x1A would go unnoticed. I accept that, because a limit would depend on exactly how the receiver trims its last block.

Take a source holding `abcd` and a target holding `abxd`, with both ends returning 0. The present code returns true. The new code stops at offset 2, prints that offset with the target's path, and returns false. For a source of `abc` followed by two 0x1A bytes and a target of `abc`, the comparison stops at offset 3, skips the two 0x1A bytes, finds both files at their end, and returns true as before. A target that is longer than its source fails at the offset where the source ends.

Two empty files compare as equal. Without a separate check, two files that cannot be opened would look just like that, so a failed open is reported and counts as a failure. The comment on Transfer has to name the new condition. A test should pin down a changed byte, a truncated target, an extra byte at the end, and a source with trailing 0x1A, which must still pass. A caller of Transfer now gets false for a mismatch, and the bench's exit status probably follows from that.

@@ -34,8 +34,34 @@
     double cpu = 0;
 };
 
+// Whether target holds what was sent from source; prints the first difference if not. The receiver
+// takes 0x1A bytes at the end of the last block for padding and does not write them, so a source
+// that ends in such bytes may be longer than the target by them.
+bool SameContent(const std::string& source, const std::string& target)
+{
+    std::ifstream sent(source, std::ios::binary);
+    std::ifstream received(target, std::ios::binary);
+    if (!sent || !received) {
+        std::printf("  failed: cannot open %s to compare it\n", (sent ? target : source).c_str());
+        return false;
+    }
+    std::uintmax_t offset = 0;
+    int s = sent.get();
+    int r = received.get();
+    while (r != EOF && s == r) {
+        ++offset;
+        s = sent.get();
+        r = received.get();
+    }
+    // Only once the target has ended can the rest of the source be dropped padding.
+    while (r == EOF && s == 0x1A) s = sent.get();
+    if (s == EOF && r == EOF) return true;
+    std::printf("  failed: %s differs from what was sent at offset %ju\n", target.c_str(), offset);
+    return false;
+}
+
 // Runs the receiver on a second thread and the sender on the calling one, since each blocks until
-// the other answers. The result is true only if both ends return 0.
+// the other answers. The result is true only if both ends return 0 and the file arrived intact.
 bool Transfer(const char* label, dnc::ByteChannel& from, dnc::ByteChannel& to, const std::string& source,
               const std::string& target, std::uintmax_t size)
 {
@@ -70,7 +96,8 @@
                     receiver.errorMessage().c_str());
         return false;
     }
-    return true;
+    // Both ends have finished, so the received file is complete and closed.
+    return SameContent(source, target);
 }
 
 }  // namespace
